BM_NotificationBurst100 reports only the time a burst takes, and the worker's 50 ms pacing puts a floor of about 5 s under that. A change that makes handling or sending a notification costlier hardly shows. The benchmark should also report the CPU spent per notification, separately for the receiving application and for the daemon, without counting the waiting thread's own polling. The measured time stays as it is.

BM_NotificationBurst100 hands the framework one figure, the wall time from t0 until the notifications have arrived, through SetIterationTime. The header comment says that the worker's 50 ms pacing sets a floor of about 5 s for 100 notifications. The worker therefore probably sleeps through most of that time, and extra work per notification disappears into the sleep. The benchmark can show that delivery broke or that the pacing changed, but it says little about what a notification costs.

CPU time is the figure that pacing does not hide, so I add two counters, worker_cpu_us and ours_daemon_cpu_us, both per notification. On the daemon side I read processCpuUs for g_setup.OurDaemon() before and after the loop. On the application side threadCpuUs alone is the wrong tool, because it covers the calling thread, while callbacks arrive on the IPC worker thread. Whole-process CPU time would be wrong too, since the caller wakes every millisecond in usleep(1000) and those wake-ups would be charged to the library. The new otherThreadsCpuUs takes CLOCK_PROCESS_CPUTIME_ID and subtracts the calling thread's share, which leaves the worker and any other thread the library may run. Shortening the pacing for the benchmark would be another way to expose the cost, but then it would no longer measure the library as hosts use it.

As an example, suppose the worker spends 30000 us of CPU on 100 notifications, and a later change doubles that to 60000 us. That is 0.3 ms against 0.6 ms of work in each 50 ms period, so the present benchmark probably reports about 5 s both times. With the new counters, worker_cpu_us goes from 300 to 600. In the same way, 4000 us of daemon CPU over that burst gives an ours_daemon_cpu_us of 40.

I take the starting values after g_setup.Use has succeeded, so the cost of starting the daemons stays out of the daemon's counter. The divisor is the number of notifications that the callback counted since then, not kBurst, so it stays right if the iteration count is raised or a burst arrives only in part. std::max keeps it at 1 when none arrived, which avoids a division by zero. The request that triggers the burst is also inside the measured span, so its daemon work is spread over the notifications. With 100 of them that share is small, and separating it would take a second measurement for little gain.

The iteration time is computed exactly as before, and the counters are read once the loop has ended, so the existing figure does not move. The header comment describes what each benchmark reports, so it has to name the new counters. A useful check is a run in which both counters are positive and worker_cpu_us stays far below the 50000 us of one pacing period. A value near that would suggest that the worker spins instead of sleeping.

@@ -12,7 +12,9 @@
 //    caller thread's CPU per request and each daemon's CPU per request.
 //  - BM_NotificationBurst100: 100 notifications from the daemon to the
 //    application's callback (the worker's 50 ms pacing sets a floor of
-//    about 5 s).
+//    about 5 s). Counters, per notification: the CPU of the application's
+//    threads other than the waiting one (the IPC worker), and the daemon's
+//    CPU; unlike the time, they show the work behind the pacing.
 //
 //   ipc_request_bench [--log=full|stdout] [--iterations=N] [benchmark flags]
 // full (default): files and standard output; stdout: the file side is off
@@ -451,12 +453,24 @@
     state.counters["raw_daemon_cpu_us"] = (processCpuUs(g_setup.RawDaemon()) - rawDaemon0) / n;
 }
 
+// CPU time of this process's threads other than the calling one: the IPC
+// worker's, without the polling of the thread that waits for it.
+double otherThreadsCpuUs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3 - threadCpuUs();
+}
+
 void BM_NotificationBurst100(benchmark::State& state)
 {
     if (!g_setup.Use(Output::DevNull, g_fileLog)) {
         state.SkipWithError("daemons did not start");
         return;
     }
+    const int seen0 = g_counter.seen;
+    const double worker0 = otherThreadsCpuUs();
+    const double daemon0 = processCpuUs(g_setup.OurDaemon());
     for (auto _ : state) {
         const int start = g_counter.seen;
         int ret = 0;
@@ -471,6 +485,14 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    const double workerCpu = otherThreadsCpuUs() - worker0;
+    const double daemonCpu = processCpuUs(g_setup.OurDaemon()) - daemon0;
+    // Per notification that arrived; the one request that starts a burst is
+    // spread over them.
+    const int seen = g_counter.seen - seen0;
+    const double n = static_cast<double>(std::max(1, seen));
+    state.counters["worker_cpu_us"] = workerCpu / n;
+    state.counters["ours_daemon_cpu_us"] = daemonCpu / n;
 }
 
 std::string option(int argc, char** argv, const char* name)
